Notifications do not recover properly from a dropped connection. Once the live channel closes, new notifications stop arriving until the user signs in again. A notification read while offline turns unread at the next refresh, because the server does not have the mark yet. An answer that is not a JSON list empties the list, and muted kinds that could not be read at sign-in stay unknown. After a break the service should pick up changes by itself, keep the user's read marks, show as unread again any mark refused outright, and keep the current list when an answer is unreadable.

The main fault is in `listen()`. Its status callback handles `subscribed` by calling `onChange`, and it writes a line for every other status except `closed`, for which it does nothing. The link drops its channels when the socket goes down, tells each one `closed`, and leaves it to the owner to join again. No owner does so here. After one break, the joined topic is gone and `onChange` is never called again for that user, so the list stands still until `follow()` runs with a different user.

The place to repair this is the source, not the service. The interface promises a call on every change and every subscription or resubscription, so the service is entitled to assume that the source keeps its channel up. Calling `refresh()` from the periodic check would hide the symptom, but new rows would then arrive up to a minute late, and the list would be read all day on healthy connections too.

I give the channel a small class of its own, `NotesChannel`, in the anonymous namespace. It holds the topic, the filter, the retry count and the waiting timer. A plain lambda that reschedules itself would also work, but it would need the stop flag, the timer id and the count as separate shared pointers, and that is harder to follow than one object with `join()` and `stop()`.

A rejoin always goes through a timer and never happens directly in the status callback. The link is probably still walking its channels when it reports `closed`, and a join at that moment could change the collection under it. The waits are 2, 4, 8, 16, 32 and then 60 seconds, each with up to a second of random delay, so that many devices do not return in the same instant when the server restarts. A successful subscription resets the count and cancels any timer still waiting.

The constructor of the source takes no scheduler, so the timer comes from `Scheduler::system()`. The price is that a test of the rejoin has to run the event loop for a few seconds instead of using virtual time. I accept that, because a new constructor parameter would reach beyond this file.

Ownership needs care. The link's callbacks and the function that `listen()` returns hold the channel strongly, so a caller that ignores the returned function still hears changes as it does today. The timer holds it weakly. If the link has forgotten the channel and nobody kept the returned function, nothing could ever stop it, and it then simply ends. `stop()` sets its flag before it calls `leave()`, so a `closed` that arrives during the leaving does not start a new wait. The token is read inside `join()`, because the one from the first join may have expired by the time of a later one.

Recovery makes a second problem more frequent. Each subscription triggers a refresh, and a refresh replaces `items` with the server's rows. Read marks travel through the request queue while reads go out at once, so the first list after a break can easily be older than a waiting mark. Suppose the user reads `n1` at 10:00:00 while offline, and the refresh at 10:00:05 returns `n1` with a null `read_at`. Under the present lines `n1` turns unread again. With the new ones, `keepReadMarks()` finds the time 10:00:00 in the list on screen and puts it on the incoming row, so `n1` stays read.

I take the marks from `items` itself instead of keeping a separate register of waiting ones. The list already records what was marked and when, and `follow()` empties it on a change of user, so a mark cannot pass from one user to the next. A row that the server already gives as read keeps the server's time. The merge runs before the new rows are collected for toasts, so both steps see the same rows.

Holding on to marks means that a refused one has to be undone explicitly. At present a failed write is only logged, and the next refresh corrects the list. With the merge in place, that refresh would keep the wrong mark alive. The callback in `NotificationService::markRead()` therefore clears `readAt` as soon as the error arrives, but only on rows whose id was in the request and whose time equals `at`. If another device has read the row in the meantime and a refresh has brought a different time, that time stays. The callback also has to check `alive_` now, because it touches the list.

That in turn requires telling a refusal from a write that the queue has kept. The queue answers a kept write with status 501 and the text in `kQueuedAnswer`, and such a write counts as done elsewhere in the program. Today the source passes it on as an error, which would make the service take back exactly the marks it ought to keep. `keptInQueue()` recognises that answer, and the source's `markRead()` then reports success. It accepts the status alone as well, because the words are lost if the body is plain text and not JSON. Mutes keep their errors unchanged, since they are meant to be accepted by the server at once. A mark that the queue keeps and the server refuses only later stays read on this device while the same user is followed, which I find acceptable for a read mark.

The third problem is an answer that arrives with a success status but is not what was asked for, such as the sign-in page of a guest network. For a body of `<html>`, the present `recent()` parses an invalid document, gets an empty array and reports no rows with an empty error, so the service would clear the list. The new code reports `unreadable answer`, and the service takes its existing error path, which logs and returns before `items` is touched. A body of `[]` is still a valid empty list. `mutes()` gets the same rule, so a page like that is not mistaken for a user who has muted nothing.

The muted kinds have a recovery gap of their own. `follow()` reads them once, and if that read fails, the set stays empty for the rest of the sign-in. I put the read in a local function and remember in a shared flag whether the last attempt failed. The listener repeats the read only while that flag is set. A healthy start therefore still makes one request, even if `listen()` calls back before it returns. The generation check keeps a late call from an earlier listener from starting a read for the wrong user.

Tests should pin down several things with a fake source. A refresh that returns a marked row as unread leaves it read. A mark answered with an error becomes unread again, while one with a different read time is left alone. A failed read of the mutes is repeated at the next change, and a successful one is not. For the backend source, a 501 from the queue reaches the caller of `markRead()` as an empty error, and a body that is not a list gives a non-empty one.

For the channel, a test should close the socket and expect a second join of the same topic with the token current at that time, followed by one call of `onChange` once it is subscribed. Calling the returned function during the wait must prevent that second join. The topic, the filters and the two change events stay as they are, so the server sees the same join message as before, apart from a newer token.

@@ -2,17 +2,25 @@
  * Keeps the signed-in user's notifications current and warns when this device has stopped sending
  * its captures. The source reads and writes rows over HTTP and reports live changes through a
  * channel; each change makes the service read the whole list again, and rows it has not seen
- * before pop up as toasts. A separate check, run by a timer and on changes of the pending count,
+ * before pop up as toasts. A channel that falls away is joined again after a wait, and a read mark
+ * made here outlasts lists that the server gave before it had the mark.
+ * A separate check, run by a timer and on changes of the pending count,
  * puts a local notice at the head of the same list. `generation_` marks answers meant for an
  * earlier user, and `alive_` those that come after the service has ended.
  */
 #include "app/data/services/notification_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QUrlQuery>
-
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+#include "app/core/offline_writes.h"
 #include "app/core/reactive/guard.h"
 #include "app/records/enums.h"
 #include "app/data/services/sync_service.h"
@@ -35,6 +43,38 @@
 // Encodes characters that have a meaning in a query or a list: "a,b" becomes "a%2Cb" and stays one
 // value.
 QString enc(const QString& v) { return QString::fromUtf8(QUrl::toPercentEncoding(v)); }
+
+// The rows of a successful answer, or none when the body is not a JSON list. The sign-in page of a
+// guest network also comes with status 200, and must not pass for a list without rows.
+std::optional<QJsonArray> rowsOf(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array();
+}
+
+QString unreadableAnswer() { return QStringLiteral("unreadable answer"); }
+
+// True when the error is the request queue's answer to a write it kept to send later. The words
+// are there only if the body was JSON with a message; otherwise the status stands alone.
+bool keptInQueue(const QString& error) {
+    const QString status = QStringLiteral("501");
+    return error == status || error == status + QLatin1Char(' ') + QLatin1String(kQueuedAnswer);
+}
+
+// Puts the read times of the list on show onto those rows that the server still gives as unread:
+// their marks may be waiting in the request queue. A time from the server is left as it is.
+QList<AppNotification> keepReadMarks(QList<AppNotification> rows, const QList<AppNotification>& shown) {
+    QHash<QString, QDateTime> marked;
+    for (const auto& n : shown) {
+        if (n.readAt) marked.insert(n.id, *n.readAt);
+    }
+    for (auto& n : rows) {
+        if (n.readAt) continue;
+        const auto at = marked.constFind(n.id);
+        if (at != marked.constEnd()) n.readAt = *at;
+    }
+    return rows;
+}
 }  // namespace
 
 AppNotification AppNotification::fromJson(const QJsonObject& row, const QDateTime& now) {
@@ -77,6 +117,91 @@
 }
 
 // ---- the backend source ----
+
+namespace {
+// The longest wait before a lost channel is joined again, in seconds.
+constexpr int kRejoinMost = 60;
+
+// One user's channel of changes. The link forgets a channel when its socket drops, so this one
+// joins again after a wait, until stop(). The link's callbacks and the function that listen()
+// returns hold it; the timer holds it only weakly, so a channel that nobody can stop any more is
+// not joined again.
+class NotesChannel : public std::enable_shared_from_this<NotesChannel> {
+public:
+    NotesChannel(PhoenixLink& link, const SessionSource& session, const QString& userId,
+                 std::function<void()> onChange)
+        : link_(link),
+          session_(session),
+          topic_(QStringLiteral("qrd-notes:") + userId),
+          filter_(QStringLiteral("user_id=eq.") + userId),
+          onChange_(std::move(onChange)) {}
+
+    void join() {
+        const QJsonArray changes{PhoenixLink::change("INSERT", "notifications", filter_),
+                                 PhoenixLink::change("UPDATE", "notifications", filter_)};
+        auto self = shared_from_this();
+        // The token is read at each join, because the one of an earlier join may have expired.
+        link_.join(
+            topic_, changes, session_.accessToken(),
+            [self](PhoenixLink::Status status, const QString& error) { self->onStatus(status, error); },
+            [self](const QJsonObject&) {
+                if (!self->stopped_) self->onChange_();
+            });
+    }
+
+    // The flag is set first, so that a "closed" heard while leaving starts no new wait.
+    void stop() {
+        stopped_ = true;
+        cancelRetry();
+        link_.leave(topic_);
+    }
+
+private:
+    void onStatus(PhoenixLink::Status status, const QString& error) {
+        if (stopped_) return;
+        if (status == PhoenixLink::Status::subscribed) {
+            attempt_ = 0;
+            cancelRetry();
+            // Each successful join counts as a change, so the list is read again and picks up rows
+            // that arrived before the channel was listening.
+            return onChange_();
+        }
+        if (status != PhoenixLink::Status::closed)
+            note(QStringLiteral("notifications channel: ") + (error.isEmpty() ? QStringLiteral("timed out") : error));
+        rejoinLater();
+    }
+
+    // Waits 2, 4, 8, 16, 32 and then 60 seconds, plus up to one second at random, so that many
+    // devices do not come back in the same instant. Joining from a timer also keeps the link from
+    // being changed while it is still telling its channels.
+    void rejoinLater() {
+        // One break may be told twice, as an error and as a close.
+        if (retry_) return;
+        attempt_ = std::min(attempt_ + 1, 6);
+        const int seconds = std::min(1 << attempt_, kRejoinMost);
+        const std::chrono::milliseconds delay(seconds * 1000 + QRandomGenerator::global()->bounded(1000));
+        retry_ = Scheduler::system().singleShot(delay, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || self->stopped_) return;
+            self->retry_.reset();
+            self->join();
+        });
+    }
+
+    void cancelRetry() {
+        if (retry_) Scheduler::system().cancel(*retry_);
+        retry_.reset();
+    }
+
+    PhoenixLink& link_;
+    const SessionSource& session_;
+    QString topic_, filter_;
+    std::function<void()> onChange_;
+    int attempt_ = 0;
+    bool stopped_ = false;
+    std::optional<Scheduler::TimerId> retry_;
+};
+}  // namespace
 
 SupabaseNotificationSource::SupabaseNotificationSource(HttpClient& http, const SessionSource& session,
                                                        QString backendUrl, QString publicKey, PhoenixLink* link,
@@ -127,46 +252,35 @@
              .arg(enc(userId))
              .arg(NotificationService::kMaxRows),
          {}, {}, [done](QByteArray body, QString error) {
+             if (!error.isEmpty()) return done({}, error);
+             const auto list = rowsOf(body);
+             if (!list) return done({}, unreadableAnswer());
              QList<AppNotification> rows;
-             if (error.isEmpty()) {
-                 for (const auto& v : QJsonDocument::fromJson(body).array()) rows.append(AppNotification::fromJson(v.toObject()));
-             }
-             done(rows, error);
+             for (const auto& v : *list) rows.append(AppNotification::fromJson(v.toObject()));
+             done(rows, QString());
          });
 }
 
 void SupabaseNotificationSource::mutes(const QString& userId, Answer<QSet<QString>> done) {
     call("GET", QStringLiteral("/rest/v1/notification_mutes?select=kind&user_id=eq.%1").arg(enc(userId)), {}, {},
          [done](QByteArray body, QString error) {
+             if (!error.isEmpty()) return done({}, error);
+             const auto list = rowsOf(body);
+             if (!list) return done({}, unreadableAnswer());
              QSet<QString> kinds;
-             // After an error the body is empty, so the loop adds nothing and the error goes out
-             // with an empty set.
-             for (const auto& v : QJsonDocument::fromJson(body).array()) kinds.insert(v.toObject().value("kind").toString());
-             done(kinds, error);
+             for (const auto& v : *list) kinds.insert(v.toObject().value("kind").toString());
+             done(kinds, QString());
          });
 }
 
 std::function<void()> SupabaseNotificationSource::listen(const QString& userId, std::function<void()> onChange) {
     // Without a link the caller still gets a function it can call, one that does nothing.
     if (!link_) return [] {};
-    const QString topic = QStringLiteral("qrd-notes:") + userId;
-    const QString filter = QStringLiteral("user_id=eq.") + userId;
-    QJsonArray changes{PhoenixLink::change("INSERT", "notifications", filter),
-                       PhoenixLink::change("UPDATE", "notifications", filter)};
-    // The returned function captures this copy and the topic instead of `this`, so it does not
-    // need the source any more; the link itself must still exist when it is called.
-    PhoenixLink* link = link_;
-    link->join(
-        topic, changes, session_.accessToken(),
-        [onChange](PhoenixLink::Status status, const QString& error) {
-            // Each successful join counts as a change, so the list is read again and picks up rows
-            // that arrived before the channel was listening.
-            if (status == PhoenixLink::Status::subscribed) return onChange();
-            if (status != PhoenixLink::Status::closed)
-                note(QStringLiteral("notifications channel: ") + (error.isEmpty() ? QStringLiteral("timed out") : error));
-        },
-        [onChange](const QJsonObject&) { onChange(); });
-    return [link, topic] { link->leave(topic); };
+    // The channel refers to the link and the session instead of `this`, so it does not need the
+    // source any more; those two must exist until the returned function has been called.
+    auto channel = std::make_shared<NotesChannel>(*link_, session_, userId, std::move(onChange));
+    channel->join();
+    return [channel] { channel->stop(); };
 }
 
 void SupabaseNotificationSource::markRead(const QStringList& ids, const QDateTime& at,
@@ -178,7 +292,10 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"read_at", at.toUTC().toString(Qt::ISODateWithMs)}})
                                 .toJson(QJsonDocument::Compact);
     call("PATCH", QStringLiteral("/rest/v1/notifications?id=in.(%1)").arg(quoted.join(',')), body,
-         "return=minimal", [done](QByteArray, QString error) { done(error); });
+         "return=minimal", [done](QByteArray, QString error) {
+             // A mark that waits in the queue reaches the server later, so it counts as done.
+             done(keptInQueue(error) ? QString() : error);
+         });
 }
 
 void SupabaseNotificationSource::setMuted(const QString& userId, const QString& kind, bool muted,
@@ -255,17 +372,31 @@
     muted = QSet<QString>{};
     if (!user_) return;
     auto alive = alive_;
-    unlisten_ = source_.listen(*user_, [this, alive] {
-        if (*alive) refresh();
+    const quint64 generation = generation_;
+    // True from a failed read of the muted kinds until the next attempt. It starts as false, so a
+    // source that reports a change from within listen() does not cause a second first read.
+    auto mutesFailed = std::make_shared<bool>(false);
+    auto readMutes = [this, alive, generation, mutesFailed] {
+        *mutesFailed = false;
+        source_.mutes(*user_, [this, alive, generation, mutesFailed](QSet<QString> kinds, QString error) {
+            // An answer for the previous user would otherwise overwrite the set of the new one.
+            if (!*alive || generation != generation_) return;
+            if (!error.isEmpty()) {
+                *mutesFailed = true;
+                return note(QStringLiteral("notification mutes: ") + error);
+            }
+            muted = kinds;
+        });
+    };
+    unlisten_ = source_.listen(*user_, [this, alive, generation, mutesFailed, readMutes] {
+        if (!*alive) return;
+        refresh();
+        // A change, or a channel that is back, shows that the server answers again: the moment to
+        // repeat a read of the muted kinds that failed.
+        if (*mutesFailed && generation == generation_) readMutes();
     });
     refresh();
-    const quint64 generation = generation_;
-    source_.mutes(*user_, [this, alive, generation](QSet<QString> kinds, QString error) {
-        // An answer for the previous user would otherwise overwrite the set of the new one.
-        if (!*alive || generation != generation_) return;
-        if (!error.isEmpty()) return note(QStringLiteral("notification mutes: ") + error);
-        muted = kinds;
-    });
+    readMutes();
 }
 
 void NotificationService::refresh() {
@@ -276,6 +407,8 @@
         if (!*alive) return;
         if (!error.isEmpty()) return note(QStringLiteral("notifications read: ") + error);
         if (generation != generation_) return;
+        // This answer may be older than a mark made here that has yet to reach the server.
+        rows = keepReadMarks(std::move(rows), items.get());
         // Collected before the ids go into `seen_`; the other way round nothing would ever count
         // as new. If the first answer has five unread rows none pops, and a sixth in the next
         // answer pops alone.
@@ -327,15 +460,28 @@
     }
     if (ids.isEmpty()) return;
     const QDateTime at = clock_();
-    // The list shows the rows as read without waiting for the server. If the write fails it is
-    // only logged, and the next successful refresh() brings back what the server holds.
+    // The list shows the rows as read without waiting for the server, and refresh() keeps these
+    // times on rows that still come back unread. If the write fails they are taken back below.
     items.mutate([&](QList<AppNotification>& list) {
         for (auto& i : list) {
             if (ids.contains(i.id)) i.readAt = at;
         }
     });
-    source_.markRead(ids, at, [](QString error) {
-        if (!error.isEmpty()) note(QStringLiteral("notifications mark read: ") + error);
+    auto alive = alive_;
+    source_.markRead(ids, at, [this, alive, ids, at](QString error) {
+        if (error.isEmpty()) return;
+        note(QStringLiteral("notifications mark read: ") + error);
+        if (!*alive) return;
+        // Only rows that still hold the time of this very mark: one read elsewhere in the meantime
+        // carries the server's time and stays read.
+        const auto ours = [&](const AppNotification& n) { return n.readAt == at && ids.contains(n.id); };
+        const QList<AppNotification>& shown = items.get();
+        if (std::none_of(shown.begin(), shown.end(), ours)) return;
+        items.mutate([&](QList<AppNotification>& list) {
+            for (auto& i : list) {
+                if (ours(i)) i.readAt.reset();
+            }
+        });
     });
 }
 
